The path hint tests do not fail cleanly. When the car cannot be placed on its segment, or the race set-up fails, they carry on with a state they never checked. The search for a road segment to start from never ends if no segment qualifies. A hint is followed without checking its link indices. A failed check in the career location test leaves the changed goal behind, and a race waypoint without a segment turns that case into one expecting no hint. A broken precondition should stop the test where it breaks, with the goal put back, so the first failure reported is the real one.

The tests in this fixture are sound as long as everything they rely on holds. The trouble starts when something breaks, because several failures then do not end the test where they occur. Some let it run on, one kind keeps it running forever, and one reverses what a case expects. I treat these as one problem: a broken precondition has to stop the test at that point and leave the goal as it was.

The first cause is how googletest treats fatal assertions in helpers. An ASSERT in PlaceCar returns from PlaceCar only, and both callers invoke it as a plain statement. If the final ASSERT_EQ on car.roadPosition.segment fails, the test still calls ComputePlayerPathHint with a car that is somewhere else. The later comparisons with s then fail as well, and those messages blame the hint rather than the placement.

SetUp has the same weakness. HeadlessRace::SetUp() is followed directly by StartRace(0), whatever the first call reported. In the race fixture, StartRace(0) reads the profile through gFrontEnd, and the fixture creates gFrontEnd only after several ASSERTs of its own. A renderer that fails to start can therefore probably end in a null dereference instead of a readable failure. The fixture already uses if (HasFatalFailure()) return; between its own steps, so I use the same line after both calls here.

For PlaceCar I prefer ASSERT_NO_FATAL_FAILURE at the call. It looks only at fatal failures raised by the wrapped statement, and it reports the line of the caller, which is useful inside a loop over cases. Returning a bool from PlaceCar would also work, but its ASSERTs would have to be rewritten and some of their messages would be lost.

The second cause is the pair of while loops that look for a start segment. They advance s modulo gRoadNet.segmentCount until the kind is below 1, and the career test also skips start.segment. Nothing bounds the number of steps. Take five segments that are all of kind 2, with s starting at 0: today s goes 0, 1, 2, 3, 4, 0 and so on without end. With a search that visits each segment at most once, the result is -1 and an ASSERT_GE stops the test with a message.

When a segment does qualify, the result must not change, because the cases depend on where the car stands. If segment 0 is of kind 2 and segments 1 and 2 are of kind 0, both the old loop and the new search give 1 when they start from 0. If start.segment is 1, both give 2. The helper, RoadSegmentFrom, takes the start index and the segment to leave out. The first test passes -1 for the latter, which no index equals.

The third cause is that the hint is followed without a look at its contents. ASSERT_GT(gPathHintCount, 0) shows that there is a hint, and then gPathHint[0] goes straight into gRoadNet.links. A count above kPathHintCapacity or a link index of -1 would make the test read outside an array, and the result could be a crash or a random segment number. I put the existing count check into CheckHintLinks, together with the capacity bound and a range check of each link index against gRoadNet.linkCount.

I keep that helper to indices on purpose. The comparisons with s stay in the tests, because they say what each test is about. I also do not extend the career test with new claims about the shape of its route. The aim is to make the existing expectations safe to evaluate, and a valid index is something any usable hint must have.

The fourth cause is the restoring at the end of the career test. The three assignments that put back gWaypointRouteIndex, selectedLocation and locations are the last statements, so any fatal failure before them skips them. Suppose the career location case, which sets the route to -1 and selects location 1, yields a count of 0. Today ASSERT_GT returns from the test with gWaypointRouteIndex at -1 and the two invented places still in the career, and the race is then unloaded in that state. The front end owns the career, so that part goes away with it, but gWaypointRouteIndex is a plain global. Whether the unload resets it still has to be checked, and the test should not depend on that.

An object whose destructor restores the values covers a normal end and an early return alike. Overriding TearDown would be the other option. It would need its own record of whether anything had been saved yet, since TearDown also runs after a failed SetUp, and it would have to act before the base class deletes the front end. A local KeptGoal avoids both questions: it exists only once the test body runs, and it is gone before TearDown begins.

KeptGoal also saves CheckpointIndex and NextCheckpointIndex of gCarRace[0], because they are part of the player's goal and both tests overwrite them. In the first test I declare it inside the loop, so each case begins from the race's own waypoint and not from that of the case before. This does not change what a case computes, because each one sets both indices before it calls ComputePlayerPathHint. The career pointer may be null in the constructor, which is simply tolerated there; the career test still has its own ASSERT_NE for it.

The last cause is quieter. raceTarget is -1 when savedRoute is negative, and also when the waypoint itself has no segment. SetUp already rules out the first, but not the second. With raceTarget at -1, ASSERT_NE against a real start.segment passes, and the final case then carries an endSegment of -1, which the loop reads as "no hint". A case named "the race's next waypoint comes first" would silently demand the opposite of its name.

I therefore read the race's route directly, assert that it has more than one point, and assert that the segment of its second point is not negative. Both hold on the demo town, because the first test already requires at least three points and a real segment for waypoint 1 of the same route. With a waypoint on segment 7 and a start on segment 3, raceTarget is 7 as before; with a waypoint on segment -1 the test now stops and says so.

No check is lost in this. The count check moves into the helper, and everything else stays or is joined by a stricter precondition. Since these are tests, there is nothing further to pin down with another test. What matters is that the passing path picks the same segments, computes the same hints and compares the same values as today.

@@ -19,7 +19,9 @@
 protected:
     void SetUp() override {
         HeadlessRace::SetUp();
+        if (HasFatalFailure()) return;
         StartRace(0);
+        if (HasFatalFailure()) return;
         ASSERT_GT(gRoadNet.segmentCount, 4);
         ASSERT_GE(gWaypointRouteIndex, 0);
         ASSERT_LT(gWaypointRouteIndex, gWaypointRoutes.routeCount);
@@ -42,6 +44,56 @@
         UpdateRaceLineCursor(&car);
         ASSERT_EQ(car.roadPosition.segment, s);
     }
+
+    // The first segment of a kind below 1 (a road) from s on, round the whole list once, other than
+    // `except` (-1: any will do); -1 when there is none.
+    static int32_t RoadSegmentFrom(int32_t s, int32_t except) {
+        for (int32_t i = 0; i < gRoadNet.segmentCount; ++i) {
+            if (gRoadNet.segments[s].kind < 1 && s != except) return s;
+            s = (s + 1) % gRoadNet.segmentCount;
+        }
+        return -1;
+    }
+
+    // There is a hint, it fits its array and names links of the network only: what a test has to know
+    // before it follows the hint.
+    static void CheckHintLinks() {
+        ASSERT_GT(gPathHintCount, 0);
+        ASSERT_LE(gPathHintCount, kPathHintCapacity);
+        for (int32_t i = 0; i < gPathHintCount; ++i) {
+            ASSERT_GE(gPathHint[i], 0) << "link " << i << " of the hint";
+            ASSERT_LT(gPathHint[i], gRoadNet.linkCount) << "link " << i << " of the hint";
+        }
+    }
+
+    // Where the player has to go next: the race's route and waypoint, the career's places and the one
+    // chosen. Put back at the end of the scope, also when a failed check leaves it early.
+    class KeptGoal {
+    public:
+        KeptGoal() {
+            if (!career_) return;
+            places_ = career_->locations;
+            selected_ = career_->selectedLocation;
+        }
+        ~KeptGoal() {
+            gWaypointRouteIndex = route_;
+            gCarRace[0].CheckpointIndex = reached_;
+            gCarRace[0].NextCheckpointIndex = next_;
+            if (!career_) return;
+            career_->locations = places_;
+            career_->selectedLocation = selected_;
+        }
+        KeptGoal(const KeptGoal&) = delete;
+        KeptGoal& operator=(const KeptGoal&) = delete;
+
+    private:
+        const int32_t route_ = gWaypointRouteIndex;
+        const int32_t reached_ = gCarRace[0].CheckpointIndex;
+        const int32_t next_ = gCarRace[0].NextCheckpointIndex;
+        MissionsCasesData* const career_ = gCareer;
+        std::vector<StartLocationEntry> places_;
+        int32_t selected_ = -1;
+    };
 };
 
 // A route leads from the car's segment, in the direction the car faces, link to link, onto the segment
@@ -63,15 +115,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.startFraction << " waypoint " << c.waypoint);
-        int32_t s = static_cast<int32_t>(c.startFraction * static_cast<float>(gRoadNet.segmentCount - 1));
-        while (gRoadNet.segments[s].kind >= 1) s = (s + 1) % gRoadNet.segmentCount;
-        PlaceCar(s, c.t, c.alongSegment);
+        const KeptGoal kept;  // every case starts from the race's own goal
+        const int32_t from = static_cast<int32_t>(c.startFraction * static_cast<float>(gRoadNet.segmentCount - 1));
+        const int32_t s = RoadSegmentFrom(from, -1);
+        ASSERT_GE(s, 0) << "the town has no road to put the car on";
+        ASSERT_NO_FATAL_FAILURE(PlaceCar(s, c.t, c.alongSegment));
         gCarRace[0].CheckpointIndex = c.waypoint - 1;
         gCarRace[0].NextCheckpointIndex = c.waypoint;
         ComputePlayerPathHint(&gCars[0]);
         const WaypointRecord& target = gWaypointRoutes.points[route.firstPoint + c.waypoint];
         ASSERT_GE(target.segment, 0);
-        ASSERT_GT(gPathHintCount, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckHintLinks());
         const RoadLink& first = gRoadNet.links[gPathHint[0]];
         EXPECT_EQ(first.segment, s);
         // The first link runs the way the car faces (its end node lies ahead), or the route turns back
@@ -113,8 +167,7 @@
 TEST_F(PathHint, LeadsToTheStartOfTheCareerLocationWithoutAWaypointRace) {
     MissionsCasesData* career = gCareer;
     ASSERT_NE(career, nullptr) << "the front end keeps the career";
-    const std::vector<StartLocationEntry> savedPlaces = career->locations;
-    const int32_t savedSelected = career->selectedLocation;
+    const KeptGoal kept;
     const int32_t savedRoute = gWaypointRouteIndex;
     // The location starts on the last route of the town (another one than the race's, where it has one).
     const int32_t route = gWaypointRoutes.routeCount - 1;
@@ -128,9 +181,9 @@
     nowhere.startPoint = gWaypointRoutes.routeCount + 3;
     career->locations = {nowhere, place};
 
-    int32_t s = 0;
-    while (gRoadNet.segments[s].kind >= 1 || s == start.segment) s = (s + 1) % gRoadNet.segmentCount;
-    PlaceCar(s, 0.5f, true);
+    const int32_t s = RoadSegmentFrom(0, start.segment);
+    ASSERT_GE(s, 0) << "the town has no road besides the location's own";
+    ASSERT_NO_FATAL_FAILURE(PlaceCar(s, 0.5f, true));
     struct Case {
         const char* name;
         int32_t raceRoute;
@@ -139,7 +192,11 @@
     };
     gCarRace[0].CheckpointIndex = 0;
     gCarRace[0].NextCheckpointIndex = 1;
-    const int32_t raceTarget = savedRoute >= 0 ? gWaypointRoutes.points[gWaypointRoutes.routes[savedRoute].firstPoint + 1].segment : -1;
+    // The race's goal has to be a real one: a segment of -1 would make its case below expect no hint.
+    const WaypointRoute& driven = gWaypointRoutes.routes[savedRoute];
+    ASSERT_GT(driven.pointCount, 1);
+    const int32_t raceTarget = gWaypointRoutes.points[driven.firstPoint + 1].segment;
+    ASSERT_GE(raceTarget, 0) << "the race's next waypoint lies on no road";
     ASSERT_NE(raceTarget, start.segment) << "the two goals lie on different roads";
     const Case cases[] = {
         {"the career location", -1, 1, start.segment},
@@ -156,7 +213,7 @@
             EXPECT_EQ(gPathHintCount, 0);
             continue;
         }
-        ASSERT_GT(gPathHintCount, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckHintLinks());
         EXPECT_EQ(gRoadNet.links[gPathHint[0]].segment, s);
         EXPECT_EQ(gRoadNet.links[gPathHint[gPathHintCount - 1]].segment, k.endSegment);
         EXPECT_EQ(AiRoadModuleOf(gCars[0]).ModuleActive, 0) << "the module fields are left as they were";
@@ -170,10 +227,6 @@
     career->selectedLocation = -1;
     StepSimulation(kStep);
     EXPECT_EQ(gPathHintCount, 0);
-
-    gWaypointRouteIndex = savedRoute;
-    career->selectedLocation = savedSelected;
-    career->locations = savedPlaces;
 }
 
 }  // namespace
